The reception tests should also protect the answer texts that the display uses, such as "FL", "PT", "SL" and "SH". Today an endless answer is tried only for "IF", and nothing checks what an answer cut off by the memory-file utilities leaves in its slot. In both situations the last whole answer must still stand there, because a stray fragment would otherwise be displayed as a radio setting.

The parser writes an answer into its slot while the answer is still arriving, so a slot can hold a fragment for a while. That is harmless when the ";" comes, but two kinds of answer never end properly: one that outgrows kAnswerBufferLimit, and one that is interrupted by ReceptionSuspended. RadioState keeps slot_before_answer so that the earlier text can be put back in both cases. The tests cover this only in part. EndlessDataWithoutSemicolonStaysBounded feeds "IF" followed by 100000 sevens and compares IfAnswer alone. For cut-off answers, the comment above ClientsKeepOnlyCompletedAnswers speaks of what the network clients read, which is the completed texts and not the slots.

I want both situations checked for the five kinds that the status poll asks for: "IF", "FL", "PT", "SL" and "SH". The restoring is probably one common piece of code, but a mistake in matching a kind to its slot would affect one kind and leave "IF" correct. A table of prefixes and pointers to members fits this, since the same checks then run on each slot. I leave out "SM" because a completed S-meter answer draws a bar and pauses, which has nothing to do with this question.

For the overlong case I widen the existing test, because a second test would repeat its bound check and its noise. Take "PT" followed by 100000 sevens. The present lines never feed it, so a parser that left a run of sevens in PtAnswer would go unnoticed. With the new lines PtAnswer has to be "PT06" again while the noise is still open, and AnswerBuffer has to stay within the limit of 128. Each pass then sends a ";" to close its noise, so that the next kind starts cleanly. The final "IF" answer with mode 3 still has to be taken, now after five rounds of noise.

The cut-off case gets its own test, because it concerns the slots and not what clients read. After "FL009003;" has completed, "FL00" arrives, and then "0;" comes while a ReceptionSuspended object lives. FlAnswer must read "FL009003" afterwards, neither "FL00" nor "FL000". The comparison has to come after the inner block closes, since the header promises only that at the end of the suspension reception goes on as if the cut answer had never begun. For the same reason AnswerBuffer must be empty at that point, or the next answer would be joined to the remains.

Putting the old text back is not enough if reception stays off, so the test ends with a whole "FL007009;" and expects it in FlAnswer. The program itself needs no change: these expectations follow from what the header and RadioState state about suspended and overlong answers. The checks that exist for the buffer bound, the kept "IF" text and the answer after the noise all remain.

@@ -54,6 +54,29 @@
   Feed("7009;SM0");
   EXPECT_EQ(r.FlAnswer, "FL007009");
   EXPECT_EQ(r.AnswerBuffer, "SM0");
+}
+
+// The display reads the slots themselves: what the utilities have cut off does
+// not stay there, and the last whole answer stands in the slot again.
+TEST_F(Parser, AnswerCutOffByTheUtilitiesLeavesItsSlotAsBefore) {
+  Feed(if_usb + "FL009003;PT06;SL00;SH07;");
+  const RadioState before = r;
+  for (const auto& [start, slot] : {std::pair{"IF000070", &RadioState::IfAnswer},
+                                    std::pair{"FL00", &RadioState::FlAnswer},
+                                    std::pair{"PT1", &RadioState::PtAnswer},
+                                    std::pair{"SL1", &RadioState::SlAnswer},
+                                    std::pair{"SH1", &RadioState::ShAnswer}}) {
+    Feed(start);
+    {
+      const ReceptionSuspended utilities(r);
+      Feed("0;");
+    }
+    // Compared only now: the slot is promised back for the end of the suspension.
+    EXPECT_EQ(r.*slot, before.*slot) << start;
+    EXPECT_TRUE(r.AnswerBuffer.empty()) << start;
+  }
+  Feed("FL007009;");
+  EXPECT_EQ(r.FlAnswer, "FL007009") << "reception goes on with the next answer";
 }
 
 // The network clients read only answers whose ";" has come, of every kind
@@ -184,15 +207,23 @@
 }
 
 TEST_F(Parser, EndlessDataWithoutSemicolonStaysBounded) {
-  Feed(if_usb);
-  const std::string good = r.IfAnswer;
-  // Begins like an "IF" answer on purpose: text of a kind that has a slot could otherwise
+  Feed(if_usb + "FL009003;PT06;SL00;SH07;");
+  const RadioState good = r;
+  // Begins like a known answer on purpose: text of a kind that has a slot could otherwise
   // overwrite that slot while it grows.
-  Feed("IF" + std::string(100000, '7'));
-  EXPECT_LE(r.AnswerBuffer.size(), kAnswerBufferLimit);
-  EXPECT_EQ(r.IfAnswer, good) << "an overlong answer does not replace the last good one";
-  // The first ";" closes the noise, so the answer behind it starts with an empty buffer.
-  Feed(";" + IfAnswer(IfParts{.mode = '3'}));
+  for (const auto& [kind, slot] : {std::pair{"IF", &RadioState::IfAnswer},
+                                   std::pair{"FL", &RadioState::FlAnswer},
+                                   std::pair{"PT", &RadioState::PtAnswer},
+                                   std::pair{"SL", &RadioState::SlAnswer},
+                                   std::pair{"SH", &RadioState::ShAnswer}}) {
+    SCOPED_TRACE(kind);
+    Feed(kind + std::string(100000, '7'));
+    EXPECT_LE(r.AnswerBuffer.size(), kAnswerBufferLimit);
+    EXPECT_EQ(r.*slot, good.*slot) << "an overlong answer does not replace the last good one";
+    // The first ";" closes the noise, so the answer behind it starts with an empty buffer.
+    Feed(";");
+  }
+  Feed(IfAnswer(IfParts{.mode = '3'}));
   EXPECT_EQ(r.ModeCode, "3") << "the next answer after the noise is taken";
 }
 
